Merging staged frames sets work_mem to 64MB for the transaction, even when the session already has a larger value, so a server tuned for big sorts gets less memory during a merge. Keep a larger configured value, and still raise smaller ones to 64MB.

MergeStagedFrames starts with an unconditional SET LOCAL work_mem = '64MB'. The comment above it gives the purpose: sorts and hashes of a log's frames should stay in memory instead of spilling to files. That needs a lower bound, but SET LOCAL replaces whatever value is in force. On a session that has 4MB the statement helps. On a session whose server, role or connection options give 256MB, it cuts the allowance to a quarter for the rest of the transaction, which is the opposite of what the comment wants.

I want 64MB to act as a minimum. Dropping the setting would leave sessions with a small work_mem spilling to files, and a larger fixed number would only move the point at which a configured value is overridden. So the server does the comparison in one statement: it calls set_config with its third argument true, which has the same transaction scope as SET LOCAL, and only when the current value is below 64MB. Since this is a SELECT, it goes through db.Query, and its answer is not needed.

The comparison has to be made in bytes. current_setting returns text with a unit, and as text '256MB' sorts before '64MB', so a plain string comparison would still lower the larger value. pg_size_bytes converts both sides and understands the kB, MB, GB and TB units in which the server reports work_mem. It exists from PostgreSQL 9.6 on, which the supported servers probably all satisfy, but that should be checked.

With 4MB in force, the transaction runs with 64MB both today and afterwards. With 256MB, it runs with 64MB today and will keep 256MB. At exactly 64MB the condition is false and the value stays as it is. A test should set work_mem to 4MB and to 256MB before a merge, then read current_setting('work_mem') inside the same transaction, and read it again after the commit to confirm that the session's own value is back. work_mem applies to each sort or hash, so a merge may use more memory on a generously configured server, but that follows the administrator's own choice.

@@ -122,6 +122,15 @@
     "f.frame_hex = ANY(ARRAY(SELECT s.frame_hex FROM staged_frames s WHERE NOT EXISTS (SELECT 1 "
     "FROM staged_frame_ids i WHERE i.frame_hex = s.frame_hex COLLATE \"C\")))";
 
+// Gives the transaction the memory a merge sorts and hashes with, unless
+// the session has as much or more already: a server's, a role's or a URL's
+// larger work_mem is kept. Compared in bytes: the setting is text with a
+// unit ("4MB", "1GB"), and as text "256MB" comes before "64MB". The last
+// argument of set_config makes it last until the commit, as SET LOCAL does.
+constexpr const char* kRaiseWorkMemSql =
+    "SELECT set_config('work_mem', '64MB', true) WHERE "
+    "pg_size_bytes(current_setting('work_mem')) < pg_size_bytes('64MB')";
+
 // How often the careful insert is tried when the server breaks a deadlock.
 constexpr int kDeadlockAttempts = 5;
 
@@ -154,8 +163,9 @@
 
 MergedFrames MergeStagedFrames(PgConnection& db, NewFrames newFrames) {
   // Sorts and hashes of a log's frames in memory, not in files: a few
-  // tens of megabytes for a pass, for this transaction only.
-  db.Execute("SET LOCAL work_mem = '64MB'");
+  // tens of megabytes for a pass, or more where the session is given more;
+  // raised for this transaction only.
+  db.Query(kRaiseWorkMemSql);
   // The planner knows nothing of a fresh temporary table: it learns the
   // columns the statements join and group on, not the channels' values.
   db.Execute("ANALYZE staged_frames (line_number, frame_hex, received_utc)");
